The editor window tests treat the two colour schemes unevenly. Painting at several window sizes is checked in the dark scheme only, opening in a stored scheme is checked for light only, and a change from another thread is followed from dark to light but not back. The looser background comparison used for shrunk artwork is also never shown to reject the wrong picture. A fault that affects one scheme could therefore pass. Please have these tests exercise both schemes, check that the window does not paint the other scheme's background, and keep the existing checks.

The window has two colour schemes, and each has its own look-and-feel and its own background artwork. The tests around cross-thread scheme changes, opening and resizing each settle on one scheme or one direction, and the choice differs from test to test. A fault in the other scheme or direction can therefore go unnoticed.

PaintsTheSchemesBackgroundAtEveryScale shows the problem most clearly. Its name speaks of the scheme's background in general, but it never sets a scheme and always compares against decodedBackground (true), which is the dark artwork. Suppose a window in the light scheme kept the dark picture after being resized to 705 x 882. The present test never puts the window into that situation, so it passes.

The opening test has the opposite gap. It sets the scheme to 1.0f and checks that the editor shows light, so a window opened with 0.0f is not covered there. After the editor is gone it rules out LightLookAndFeel as the default look, which is right for the scheme it opened in. A dark look left behind would need its own type check, because the comment there already says that a look derived from V4 passes the first assertion.

The test for a change on another thread goes from dark to light and stops. The way back matters just as much, because a host can automate or restore either value. A switch back to dark that happened too early on the other thread, or that never arrived through the message loop, would not be caught by this test today.

There is also a weakness in the comparison itself. At full size the message-thread test allows no tolerance and shows that a light window agrees with the dark artwork at fewer than half of the points with a tolerance of 8. For shrunk artwork the tests use a tolerance of 24 and ask for more than 0.9, but nothing shows that the wrong artwork fails that looser check. Without this, a match at 470 x 588 proves less than it seems to.

I want one small table of schemes that gives a trace name, the parameter value and whether the dark artwork belongs to it. The file already drives its scale test from a table of named cases, so this follows its own habit. The tests can then loop over the schemes, and a failure names the scheme it happened in. Copying each test with the literals swapped would also work, but two copies of the same assertions tend to drift apart, which is how this unevenness could come back.

The checks that belong together go into one helper in the fixture. It expects the look of the given scheme, expects JUCE's default look to be the editor's own by address, and then looks at the painted background. The size of the snapshot is asserted first, because the sampling in agreement is only meaningful if the picture really covers the window. The opening, cross-thread and resize tests all need this same set, and so does the decoding test.

For the background the helper keeps the tolerance of 24 and the limit of 0.9 for the scheme's own artwork, and it requires the other artwork to stay below 0.9 under the same tolerance. So the wrong picture has to fail the very check that the right one passes. I considered demanding less than 0.5, as the full-size test does, but that figure is established for a tolerance of 8 and unscaled artwork, and I do not want to carry it over to a different comparison. In the imagined fault, a light window painting dark at 705 x 882 would fail on both counts.

The cross-thread test can take each scheme as the starting point and the other one as the target. In the first round the values are 0.0f and then 1.0f, which is what it does today. In the second round they are 1.0f and then 0.0f. In both rounds the window must still show the starting scheme before any message has been pumped, and only then may it change. That early check must stay between the thread's end and the first pump, otherwise it would prove nothing.

Each round builds a fresh editor inside the loop, so the editor of one round is destroyed before the next one opens. The processor belongs to the fixture and lives on, which resembles a host closing and reopening the window. The starting scheme is set before the editor is built, so the first assertion of each round also covers opening in that scheme. In the second round the parameter is already at 1.0f, so setting it again should be harmless.

In the opening test the editor keeps its inner block, because the checks on the default look only make sense after its destruction. Both of the window's own look types have to be ruled out in both rounds. Checking just the type that matches the current round would miss a window that leaves its unused look behind. The check for LookAndFeel_V4 stays as it is.

The test that switches on the message thread at scale 2 is already exact, so I leave its comparison alone and complete the last step. After returning to dark it should also confirm that the default look followed and that the light artwork no longer matches. The limit of 0.5 is safe here. At this size both comparisons use the same points and the same absolute differences, so dark against light gives the same share as light against dark, which the test already requires to be below 0.5.

The decoding test compares addresses of pixel memory, which shows that nothing is decoded twice. It does not show which picture the window puts on screen after the cache has been emptied. Its rounds go through dark, light and dark, so taking the scheme from the table by round number keeps the same values of 0.0f, 1.0f and 0.0f. After releaseUnusedImages the window should still paint that scheme. The last resize in each round leaves it at 470 x 588, where the artwork is shrunk and the tolerant comparison is the right one.

One expectation deserves care. That the default look is the editor's own after opening in dark is so far only asserted for light, so I rely on the window treating both schemes alike, which it probably does by applying either one through the same function. The light artwork at 705 x 882 is also a new comparison, but it sits between scale 1, where the tolerant check already holds for light, and scale 2, where the match is exact. The additional painting and decoding makes these tests somewhat slower, which I accept for covering both schemes.

@@ -20,6 +20,20 @@
 
 namespace
 {
+/** A colour scheme: the parameter value that selects it and the artwork that belongs to it. */
+struct SchemeCase
+{
+    const char* name;
+    float value;
+    bool isDark;
+};
+
+// Dark comes first, so the index of a scheme is also its parameter value.
+const SchemeCase schemeCases[] {
+    { "dark", 0.0f, true },
+    { "light", 1.0f, false },
+};
+
 class EditorWindow : public coretest::ProcessorFixture
 {
 protected:
@@ -42,6 +56,26 @@
         auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         content.setVisible (true);
         return image;
+    }
+
+    static const SchemeCase& otherThan (const SchemeCase& scheme) { return schemeCases[scheme.isDark ? 1 : 0]; }
+    static bool shows (Editor& editor, const SchemeCase& scheme) { return scheme.isDark ? showsDark (editor) : showsLight (editor); }
+
+    /** The window shows the scheme, whatever its size: the look, the same look as JUCE's default,
+        and the scheme's own artwork rather than the other one. */
+    static void expectScheme (Editor& editor, const SchemeCase& scheme)
+    {
+        EXPECT_TRUE (shows (editor, scheme));
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.getLookAndFeel());
+
+        const auto painted = paint (editor);
+        ASSERT_EQ (painted.getBounds(), editor.getLocalBounds());
+        // Below scale 2 the artwork is shrunk and differs from the full size one at sharp edges,
+        // hence the looser comparison.
+        EXPECT_GT (agreement (painted, decodedBackground (scheme.isDark), 24), 0.9);
+        // The wrong artwork must fail the check that the right one passes, or the match above
+        // would mean little.
+        EXPECT_LT (agreement (painted, decodedBackground (! scheme.isDark), 24), 0.9);
     }
 };
 
@@ -263,55 +297,71 @@
 
     setScheme (0.0f);
     EXPECT_TRUE (showsDark (editor));
-    EXPECT_EQ (agreement (paint (editor), dark, 0), 1.0);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.getLookAndFeel());
+    const auto paintedAgain = paint (editor);
+    EXPECT_EQ (agreement (paintedAgain, dark, 0), 1.0);
+    EXPECT_LT (agreement (paintedAgain, light, 8), 0.5);
 }
 
 TEST_F (EditorWindow, SchemeChangedOnAnotherThreadSwitchesOnlyOnTheMessageThread)
 {
-    Editor editor (processor);
-    ASSERT_TRUE (showsDark (editor));
-
-    uitest::runOnOtherThread ([this] { setScheme (1.0f); });
-    // No message has been delivered yet, so a switch seen here could only have happened on the
-    // other thread.
-    EXPECT_TRUE (showsDark (editor)) << "switched on the host's thread";
-
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return showsLight (editor); }));
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.getLookAndFeel());
-    // This window is at scale 1 and the artwork is shrunk to half, hence the looser comparison.
-    EXPECT_GT (agreement (paint (editor), decodedBackground (false), 24), 0.9);
+    // Each scheme is the starting point once, so the switch is followed in both directions.
+    for (const auto& from : schemeCases)
+    {
+        SCOPED_TRACE (from.name);
+        const auto& to = otherThan (from);
+        setScheme (from.value);
+        Editor editor (processor);
+        ASSERT_TRUE (shows (editor, from));
+
+        uitest::runOnOtherThread ([this, &to] { setScheme (to.value); });
+        // No message has been delivered yet, so a switch seen here could only have happened on
+        // the other thread.
+        EXPECT_TRUE (shows (editor, from)) << "switched on the host's thread";
+
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return shows (editor, to); }));
+        expectScheme (editor, to);
+    }
 }
 
 TEST_F (EditorWindow, OpensInTheStoredSchemeAndLeavesNoDefaultLookAndFeelBehind)
 {
-    setScheme (1.0f);
-
-    {
-        // The inner block destroys the editor, so the checks after it see what it leaves behind.
+    for (const auto& scheme : schemeCases)
+    {
+        SCOPED_TRACE (scheme.name);
+        setScheme (scheme.value);
+
+        {
+            // The inner block destroys the editor, so the checks after it see what it leaves
+            // behind.
+            Editor editor (processor);
+            expectScheme (editor, scheme);
+        }
+
+        // JUCE's own again, not a look-and-feel that went with the editor.
+        auto& leftBehind = juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&leftBehind), nullptr);
+        // A look derived from V4 would also pass the check above, so both looks of the window are
+        // ruled out by their types, whichever of them was shown.
+        EXPECT_EQ (dynamic_cast<DarkLookAndFeel*> (&leftBehind), nullptr);
+        EXPECT_EQ (dynamic_cast<LightLookAndFeel*> (&leftBehind), nullptr);
+    }
+}
+
+TEST_F (EditorWindow, PaintsTheSchemesBackgroundAtEveryScale)
+{
+    for (const auto& scheme : schemeCases)
+    {
+        SCOPED_TRACE (scheme.name);
+        setScheme (scheme.value);
         Editor editor (processor);
-        EXPECT_TRUE (showsLight (editor));
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.getLookAndFeel());
-    }
-
-    // JUCE's own again, not a look-and-feel that went with the editor.
-    EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    // A look derived from V4 would also pass the check above, so the light look is ruled out by
-    // its type.
-    EXPECT_EQ (dynamic_cast<LightLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-}
-
-TEST_F (EditorWindow, PaintsTheSchemesBackgroundAtEveryScale)
-{
-    Editor editor (processor);
-
-    for (const auto& [width, height] : { std::pair { 470, 588 }, std::pair { 705, 882 }, std::pair { 940, 1176 } })
-    {
-        SCOPED_TRACE (height);
-        editor.setSize (width, height);
-        const auto painted = paint (editor);
-        ASSERT_EQ (painted.getBounds(), editor.getLocalBounds());
-        // Rescaled artwork differs from the full size one only at sharp edges.
-        EXPECT_GT (agreement (painted, decodedBackground (true), 24), 0.9);
+
+        for (const auto& [width, height] : { std::pair { 470, 588 }, std::pair { 705, 882 }, std::pair { 940, 1176 } })
+        {
+            SCOPED_TRACE (height);
+            editor.setSize (width, height);
+            expectScheme (editor, scheme);
+        }
     }
 }
 
@@ -336,10 +386,14 @@
         for (const auto& [width, height] : { std::pair { 705, 882 }, std::pair { 940, 1176 }, std::pair { 470, 588 } })
             editor.setSize (width, height);
 
-        setScheme (round % 2 == 0 ? 0.0f : 1.0f);
+        SCOPED_TRACE (round);
+        const auto& scheme = schemeCases[round % 2];
+        setScheme (scheme.value);
         // Drops cached images that nobody else holds. A background kept only in JUCE's cache would
         // have to be decoded again, most likely at another address.
         juce::ImageCache::releaseUnusedImages();
+        // The addresses below do not tell which of the two images the window paints.
+        expectScheme (editor, scheme);
     }
 
     EXPECT_EQ (pixels (images->get (tarnoaudio::Scheme::dark)), dark);
